The gathering threads cut the sorted lines into chunks of a fixed number of lines, derived from the mean line length of the whole text. When short and long lines sort into different parts of the output, chunks of short lines leave most of a buffer empty. Chunks of long lines overflow it, and their remaining lines are fetched from the text during the writing, which is the cost that gathering should hide. Chunks should follow the actual line lengths, so that only lines too long for any buffer are left to the text. The order and content of the output must not change.

Today `StartGather` computes one figure, `chunkLines`, from the mean size of a line over the whole text, and every chunk then covers that many lines. `Stage` derives the range of a chunk by multiplying its number by `chunkLines`, copies lines until one does not fit in the remaining `room`, and records how many it managed in `slot.staged`. Whatever follows within the same chunk is left to be taken from the text.

That works when every stretch of the sorted order has about the same mean length. Sorting works against that assumption, because lines with a common beginning often have a common shape and end up side by side. The mean of the whole text then describes neither the short stretch nor the long one. The nine tenths used in the calculation absorb a small deviation, but not a factor of several.

Take 400,000 lines of 8 characters starting with `a` and 40,000 lines of 298 characters starting with `b`, all ended by CR LF. The text is 16,000,000 bytes, so `mean` is 37 and `chunkLines` is 25,505. A chunk made only of short lines fills 255,050 bytes of a buffer of 1,048,576. A chunk made only of long lines stages 3,495 of them and leaves 22,010 to the text, so roughly six of every seven long lines miss the benefit of the threads.

A single very long line causes a related loss. When `Stage` meets a line of 2,000,000 bytes, it breaks out of the loop, and all the lines after it in that chunk go unstaged too, although each of them may be short. Only the long line itself has a reason to be left out.

The length needed to do better is already at hand. A `LineView` keeps the length of its line in the low `LengthBits` of `where`, and uses `LongLine` for a line too long for that field. The views are an array in sorted order, so adding up lengths is a sequential read that never touches the text. I can therefore cut a chunk by bytes: take lines while they fit in a whole buffer, and start the next chunk at the first one that does not.

The limits fit together well. The largest length that a view can hold itself is 1,048,574, and with its line end that is 1,048,576 bytes, exactly `SlotBytes`. So any line whose view carries its length fits an empty buffer, and only lines marked `LongLine` have to be left to the text. The cutting relies on this to make progress, because otherwise a chunk could come out with no lines at all. I want a `static_assert` to state it, so that a later change to either constant fails at compile time instead of looping.

For lines marked `LongLine`, I put the whole run of them at the end of the chunk they follow. The chunk then has fewer staged lines than lines in total, which is a shape `GatheredChunk` already describes, with the staged lines first and the rest from the text. The next ordinary line opens a new chunk and is staged. If the sorted order begins with such a line, the first chunk simply has zero staged lines and zero bytes, which the present code can also produce.

The cost is that the start of a chunk is no longer a multiplication: it is known only when the previous chunk has been cut. One alternative is to walk all the views in `StartGather` and keep an array of boundaries, but that delays the first chunk by a pass over every view and needs another allocation. Another is to shrink `chunkLines` until overflow is rare, but that leaves the buffers emptier and still fails for a skewed enough text. Cutting each chunk when a thread is ready for it avoids both problems.

So the threads take turns at the cutting, under a mutex that guards the first line not yet in a chunk and the number of the next chunk. The number and the range must advance together, because the visiting side takes chunks by number and expects their ranges to join up. Inside the lock there is only the walk over one chunk's views. The copying, where the cache misses are, stays outside, and so does the wait for a free buffer. A thread that waits for `consumed` therefore never holds up another thread's cut, and `next` no longer has to be atomic.

Once the cut has decided the number of staged lines and their bytes, `Stage` has nothing left to decide. It copies exactly that many lines and needs no `room` check, because `LineOf` returns the length stored in the view for every line not marked `LongLine`. Prefetching stops at the last staged line, so it no longer asks for lines that this thread will not copy. The cut is stored in the slot before `ready` is released, so the visiting thread reads it under the same ordering as the buffer's contents.

The end of the visit also needs a new test. `NextChunk` compares its position with `chunks`, a total that is no longer known in advance. Instead, the state remembers the end of the last chunk visited, and the visit is over when that reaches `count`. As long as it is smaller, some thread has cut or will cut the chunk that begins there, unless a stop intervenes, and the present check for `stop` and a pending signal still covers that case. `ChunkDone` must read this end from the slot before it publishes `consumed`, since another chunk may overwrite the slot right after that.

`StartGather` loses the calculation of the mean and the bound on the number of chunks. That bound protected the unsigned chunk numbers, and it is not needed any more. Any two neighbouring chunks contain more than a buffer's worth of lines or a line too long for one, so the number of chunks stays in proportion to the text's size. The offsets in `where` have 44 bits, which limits the text to a size whose chunks number far below the range of `unsigned`. The refusal when there are fewer than two slots stays.

With the example above, the first three chunks hold 104,857 short lines each, in 1,048,570 bytes. The fourth holds the remaining 85,429 short lines and the first 647 long ones, and the following chunks hold 3,495 long lines each until the last. Every line is staged, in 16 chunks where there are 18 today. The sequence of lines is the same, because each chunk begins where the previous one ended.

A test should use such a skewed text and check that each chunk begins at the end of the one before, that the staged bytes match the lines with their CR LF, and that no line is left over. A second case should place a line of more than 1,048,574 characters among short ones and expect it to be the only unstaged line. A line of exactly 1,048,574 characters is the boundary and must be staged, in a buffer it fills completely. `WriteInOrder` and the sort tests consume chunks through `first`, `staged` and `end`, so they should need no change.

@@ -1,10 +1,11 @@
 // The gathering threads of WriteInOrder: a ring of buffers that threads fill ahead of the writing, chunk by chunk,
-// with the lines in order and in their final form.
+// with the lines in order and in their final form. A chunk is as many lines as fill a buffer, by their own lengths.
 #include "sort/LineGather.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "runtime/LineEnds.h"
@@ -29,10 +30,19 @@
 
 }  // namespace
 
+// One chunk as it is cut off the sorted lines: lines [first, end), of which the first staged go into a buffer, where
+// they take bytes; the rest are lines too long for any buffer.
+struct GatherCut {
+  unsigned number = 0;
+  std::size_t first = 0;
+  std::size_t staged = 0;
+  std::size_t end = 0;
+  std::size_t bytes = 0;
+};
+
 struct GatherSlot {
   unsigned char* data = nullptr;
-  std::size_t staged = 0;  // lines
-  std::size_t bytes = 0;
+  GatherCut cut;                   // of the chunk it holds
   std::atomic<unsigned> ready{0};  // the chunk it holds, plus one
 };
 
@@ -40,42 +50,69 @@
   const LineTree* tree = nullptr;
   const LineView* views = nullptr;
   std::size_t count = 0;
-  std::size_t chunkLines = 0;
-  unsigned chunks = 0;
   unsigned slotCount = 0;
   GatherSlot slots[MaxSlots];
-  std::atomic<unsigned> next{0};      // the next chunk that a thread takes
+  std::mutex cutting;                 // held to cut a chunk: guards the next two
+  unsigned next = 0;                  // the number of the next chunk cut
+  std::size_t uncut = 0;              // the first line that is in no chunk yet
   std::atomic<unsigned> consumed{0};  // chunks visited: their buffers are free again
   std::atomic<unsigned> events{0};    // bumped at every chunk staged and at a stop: what the visit waits on
   std::atomic<bool> stop{false};
   unsigned visiting = 0;
+  std::size_t visited = 0;  // lines: the end of the last chunk visited
   unsigned started = 0;
   WorkerThread threads[MaxWorkers];
 };
 
 namespace {
 
-// Copies the chunk's lines into its buffer, in order and each with its CR LF, until one does not fit: the loads
-// of the lines are the misses that the writing no longer has. Sets the lines and the bytes staged.
-void Stage(const GatherState& state, unsigned chunk, GatherSlot& slot) {
-  const std::size_t first = std::size_t(chunk) * state.chunkLines;
-  const std::size_t end = first + state.chunkLines < state.count ? first + state.chunkLines : state.count;
-  const LineView* views = state.views + first;
-  const std::size_t n = end - first;
+// A line whose length its view holds fits an empty buffer, so that every cut takes at least one line.
+static_assert(LongLine - 1 + LineEnd.size() <= SlotBytes);
+
+// Whether the line is too long for its view to hold the length: no buffer takes it.
+bool LeftToText(const LineView& view) { return (view.where & LongLine) == LongLine; }
+
+// What a line that is not left to the text takes in a buffer, its CR LF included.
+std::size_t StagedBytes(const LineView& view) { return std::size_t(view.where & LongLine) + LineEnd.size(); }
+
+// Cuts the next chunk off the lines that are in none yet: as many as fit a buffer, and the run of lines left to the
+// text that follows them, if any. False when every line is in a chunk. One thread at a time, for a chunk begins
+// where the one before it ends; but only the views are read here, one after another, and never the text.
+bool CutChunk(GatherState& state, GatherCut& cut) {
+  const std::lock_guard<std::mutex> lock(state.cutting);
+  if (state.uncut == state.count) return false;
+  const LineView* views = state.views;
+  std::size_t at = state.uncut;
+  std::size_t room = SlotBytes;
+  cut.number = state.next;
+  cut.first = at;
+  for (; at < state.count && !LeftToText(views[at]); ++at) {
+    const std::size_t bytes = StagedBytes(views[at]);
+    if (bytes > room) break;
+    room -= bytes;
+  }
+  cut.staged = at - cut.first;
+  cut.bytes = SlotBytes - room;
+  while (at < state.count && LeftToText(views[at])) ++at;
+  cut.end = at;
+  state.uncut = at;
+  ++state.next;
+  return true;
+}
+
+// Copies the lines that the cut stages into the buffer, in order and each with its CR LF: the loads of the lines
+// are the misses that the writing no longer has. The cut has made sure that they fit.
+void Stage(const GatherState& state, const GatherCut& cut, GatherSlot& slot) {
+  const LineView* views = state.views + cut.first;
   unsigned char* out = slot.data;
-  std::size_t room = SlotBytes;
-  std::size_t i = 0;
-  for (; i < n; ++i) {
-    if (i + Ahead < n) Prefetch(state.tree->text.data + (views[i + Ahead].where >> LengthBits));
+  for (std::size_t i = 0; i < cut.staged; ++i) {
+    if (i + Ahead < cut.staged) Prefetch(state.tree->text.data + (views[i + Ahead].where >> LengthBits));
     const std::string_view text = LineOf(*state.tree, views[i]);
-    if (text.size() + 2 > room) break;
     if (!text.empty()) std::memcpy(out, text.data(), text.size());
     std::memcpy(out + text.size(), LineEnd.data(), LineEnd.size());
-    out += text.size() + 2;
-    room -= text.size() + 2;
-  }
-  slot.staged = i;
-  slot.bytes = SlotBytes - room;
+    out += text.size() + LineEnd.size();
+  }
+  slot.cut = cut;
 }
 
 void Signal(GatherState& state) {
@@ -86,12 +123,13 @@
 // Never allocates and never stops the program: it only reads the arena and writes its buffers.
 void RunGatherer(GatherState& state) {
   for (;;) {
-    const unsigned chunk = state.next.fetch_add(1, std::memory_order_relaxed);
-    if (chunk >= state.chunks) return;
+    GatherCut cut;
+    if (!CutChunk(state, cut)) return;
+    // The wait for a free buffer is outside the cutting: it holds up no other thread.
     for (;;) {
       if (state.stop.load(std::memory_order_acquire)) return;
       const unsigned consumed = state.consumed.load(std::memory_order_acquire);
-      if (chunk < consumed + state.slotCount) break;
+      if (cut.number < consumed + state.slotCount) break;
       state.consumed.wait(consumed, std::memory_order_acquire);
     }
     if (SignalPending()) {
@@ -99,9 +137,9 @@
       Signal(state);
       return;
     }
-    GatherSlot& slot = state.slots[chunk % state.slotCount];
-    Stage(state, chunk, slot);
-    slot.ready.store(chunk + 1, std::memory_order_release);
+    GatherSlot& slot = state.slots[cut.number % state.slotCount];
+    Stage(state, cut, slot);
+    slot.ready.store(cut.number + 1, std::memory_order_release);
     Signal(state);
   }
 }
@@ -138,12 +176,7 @@
   // And no more than their share of the memory budget (system/MemoryShares.h).
   const std::uint64_t staging = ShareOf(MemoryBudget(), StagingShare);
   if (slots > staging / SlotBytes) slots = std::size_t(staging / SlotBytes);
-  // A chunk of about nine tenths of a buffer, at the lines' mean size.
-  const std::size_t mean = bytes / tree.count + 1;
-  std::size_t chunkLines = SlotBytes / 10 * 9 / mean;
-  if (chunkLines == 0) chunkLines = 1;
-  const std::size_t chunks = (tree.count + chunkLines - 1) / chunkLines;
-  if (slots < 2 || chunks > std::size_t(1) << 30) return false;
+  if (slots < 2) return false;
 
   // Taken with malloc, which fails quietly: without the memory the lines are taken from the arena.
   void* memory = std::malloc(sizeof(GatherState));
@@ -152,8 +185,6 @@
   state->tree = &tree;
   state->views = tree.views.get();
   state->count = tree.count;
-  state->chunkLines = chunkLines;
-  state->chunks = unsigned(chunks);
   for (std::size_t s = 0; s < slots; ++s) {
     state->slots[s].data = static_cast<unsigned char*>(std::malloc(SlotBytes));
     if (state->slots[s].data == nullptr) break;
@@ -180,8 +211,9 @@
 
 bool NextChunk(LineGather& gather, GatheredChunk& chunk) {
   GatherState& state = *gather.state;
+  // While lines are left, a thread has cut the chunk that begins with them, or will.
+  if (state.visited == state.count) return false;
   const unsigned at = state.visiting;
-  if (at >= state.chunks) return false;
   GatherSlot& slot = state.slots[at % state.slotCount];
   for (;;) {
     const unsigned seen = state.events.load(std::memory_order_acquire);
@@ -190,15 +222,17 @@
     state.events.wait(seen, std::memory_order_acquire);
   }
   chunk.data = slot.data;
-  chunk.staged = slot.staged;
-  chunk.bytes = slot.bytes;
-  chunk.first = std::size_t(at) * state.chunkLines;
-  chunk.end = chunk.first + state.chunkLines < state.count ? chunk.first + state.chunkLines : state.count;
+  chunk.staged = slot.cut.staged;
+  chunk.bytes = slot.cut.bytes;
+  chunk.first = slot.cut.first;
+  chunk.end = slot.cut.end;
   return true;
 }
 
 void ChunkDone(LineGather& gather) {
   GatherState& state = *gather.state;
+  // Read before the buffer is free: another chunk may then take the slot at once.
+  state.visited = state.slots[state.visiting % state.slotCount].cut.end;
   ++state.visiting;
   state.consumed.store(state.visiting, std::memory_order_release);
   state.consumed.notify_all();
